RecolorRenderer repeats itself in several places. The sequence that reads a renderer's property block, changes it and writes it back stands in both WritePalette and DisableRecolorGradient, each with its own null check. FindRenderer looks at the owner's own object and then runs a search that begins with that same object. Start rebuilds a palette from the fields only to have it set again. Please state each of these steps once, so that the rule of keeping the block's other values cannot drift between the two writers. Painted colours, stored colours and the renderer that is found must stay as they are.

WritePalette and DisableRecolorGradient both follow the same protocol. They create an empty MaterialPropertyBlock, fill it with GetPropertyBlock, set some colours, and hand it back with SetPropertyBlock. The order matters, because SetPropertyBlock replaces the renderer's whole block. A writer that skipped the read would erase whatever else is stored there, such as the cut-off row. Today that rule is spelled out twice, and the two copies even differ in form: one returns early on a null renderer, the other wraps its body in an if.

The part that really differs is small. WritePalette sets three colours, and DisableRecolorGradient sets only black to RECOLOR_OFF. I therefore want one function that owns the null check, the read and the write, and takes the colour changes as a callable. I call it ChangeBlock. Each caller then shows only what it changes, and a third kind of write would get the preserving behaviour without copying it.

An obvious alternative is to let DisableRecolorGradient call WritePalette with black switched off and the stored gray and white. That is shorter, but it is not equivalent. The existing comment says that the gray and white in the block stay as they were, and the block can differ from the fields. This happens, for example, when recolorOnStart is false and the field colours have not been painted. Going through WritePalette would then push gray and white into the block, which is a visible change of data. A callable that touches only black avoids that.

ChangeBlock belongs in an unnamed namespace in this source file. Nothing outside needs it, and the class declaration can stay untouched. I make it a template over the callable, in the same manner as RendererComponent::ForEach, so no std::function is involved. WritePalette keeps its signature and stays static, which matters because RecolorBelowY calls it with its own renderer and palette. Its null tolerance also has to remain, and it does, since ChangeBlock returns at once for a null renderer.

FindRenderer has a quieter redundancy. It first asks the owner for a RendererComponent with GetComponent, and then falls back to GetComponentInChildren with true. That second search already calls GetComponent on the object itself before visiting any child, and the true argument turns off the activity test that could otherwise end it early. So the first lookup can never produce a different answer from the search alone. If the object has its own renderer, both forms return it. If only a child has one, both return the child's, and if there is none, both return null.

Start calls Renderer() and discards the result, then builds a RecolorColor from cBlack, cGray and cWhite and passes it to SetRecolorGradient. Since the palette comes from the component's own fields, storing it again achieves nothing, and only the painting counts. I can keep the result of the lookup and pass it to WritePalette together with GetRecolorGradient(). This rests on SetRecolorGradient and GetRecolorGradient both working on those same three fields, which is worth a check. The lookup itself must still happen when recolorOnStart is false, because rend is filled there.

Take a renderer whose block holds black (0, 0, 0, 1), gray (1, 0, 0, 1) and a cut-off row of 100. Under the present lines, DisableRecolorGradient copies the block, sets black to (0, 0, 0, 0) and writes it back, so gray stays (1, 0, 0, 1) and the row stays 100. Under the new lines ChangeBlock makes the same copy, the callable sets the same single colour, and the same block goes back. With no renderer, both versions set only the cBlack field and leave without touching a block.

For Start, take recolorOnStart true with cBlack (0, 0, 0, 1), cGray (1, 0, 0, 1) and cWhite (1, 1, 1, 1). Both versions put exactly these three colours into the block and leave the fields at these values. With recolorOnStart false, neither version writes to the block. The callable in WritePalette captures the palette by reference, which is safe because ChangeBlock runs it before returning and does not keep it.

Tests should pin down the behaviour that the shared code now carries for both writers. A float set in the block beforehand should survive both WritePalette and DisableRecolorGradient, and gray and white in the block should survive the latter even when the fields hold other colours. WritePalette with a null renderer should do nothing. For FindRenderer, an object that has its own renderer and also a child with one should yield its own, and a renderer on an inactive child should still be found. The comments need care too: the explanation of why a write starts from the current block belongs beside ChangeBlock, and the file's opening comment can point there.

@@ -1,8 +1,7 @@
 /*
  * Remembers a palette in its fields and copies it to a renderer through a property block.
  * FindRenderer and WritePalette are static because RecolorBelowY uses them too, with colour fields
- * of its own. Each write starts from the renderer's current block, so a value such as the cut-off
- * row survives a change of colours.
+ * of its own. All writes to a property block in this file go through ChangeBlock.
  */
 #include "game/level/RecolorRenderer.h"
 
@@ -10,6 +9,22 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/RendererComponent.h"
+
+namespace {
+
+// Lets change(block) alter the renderer's property block; does nothing without a renderer. The
+// block is read first because SetPropertyBlock replaces it whole: this way a value that change
+// leaves alone, such as the cut-off row, survives.
+template <class F>
+void ChangeBlock(eng::RendererComponent* renderer, F&& change) {
+    if (!renderer) return;
+    eng::MaterialPropertyBlock block;
+    renderer->GetPropertyBlock(block);
+    change(block);
+    renderer->SetPropertyBlock(block);
+}
+
+}  // namespace
 
 GLANCE_COMPONENT(RecolorRenderer, eng::Behaviour) {
     r.Field("cBlack", &RecolorRenderer::cBlack)
@@ -20,10 +35,11 @@
 }
 
 void RecolorRenderer::Start() {
-    Renderer();
+    // Looked up even with the flag off, so that rend is filled when there is a renderer.
+    eng::RendererComponent* r = Renderer();
     // With the flag off, the colours in the fields are not painted until SetRecolorGradient is
     // called.
-    if (recolorOnStart) SetRecolorGradient(RecolorColor(cBlack, cGray, cWhite));
+    if (recolorOnStart) WritePalette(r, GetRecolorGradient());
 }
 
 eng::RendererComponent* RecolorRenderer::Renderer() {
@@ -33,19 +49,17 @@
 }
 
 eng::RendererComponent* RecolorRenderer::FindRenderer(const eng::Behaviour& owner) {
-    if (auto* own = owner.GetComponent<eng::RendererComponent>()) return own;
+    // The search begins with the owner's own object, so a renderer there wins over the children's.
     // May find nothing, so users of the result check for null.
     return owner.GetComponentInChildren<eng::RendererComponent>(true);
 }
 
 void RecolorRenderer::WritePalette(eng::RendererComponent* renderer, const RecolorColor& palette) {
-    if (!renderer) return;
-    eng::MaterialPropertyBlock block;
-    renderer->GetPropertyBlock(block);
-    block.SetColor(eng::MATERIAL_RECOLOR_BLACK, palette.cBlack);
-    block.SetColor(eng::MATERIAL_RECOLOR_GRAY, palette.cGray);
-    block.SetColor(eng::MATERIAL_RECOLOR_WHITE, palette.cWhite);
-    renderer->SetPropertyBlock(block);
+    ChangeBlock(renderer, [&palette](eng::MaterialPropertyBlock& block) {
+        block.SetColor(eng::MATERIAL_RECOLOR_BLACK, palette.cBlack);
+        block.SetColor(eng::MATERIAL_RECOLOR_GRAY, palette.cGray);
+        block.SetColor(eng::MATERIAL_RECOLOR_WHITE, palette.cWhite);
+    });
 }
 
 void RecolorRenderer::SetRecolorGradient(const RecolorColor& RC) {
@@ -63,13 +77,10 @@
 
 void RecolorRenderer::DisableRecolorGradient() {
     cBlack = RECOLOR_OFF;
-    if (eng::RendererComponent* r = Renderer()) {
-        eng::MaterialPropertyBlock block;
-        r->GetPropertyBlock(block);
+    ChangeBlock(Renderer(), [](eng::MaterialPropertyBlock& block) {
         // Only black is replaced; the gray and white in the block stay as they were.
         block.SetColor(eng::MATERIAL_RECOLOR_BLACK, RECOLOR_OFF);
-        r->SetPropertyBlock(block);
-    }
+    });
 }
 
 RecolorRenderer::RecolorColor RecolorRenderer::DamageFlash(long frame) {
